ZOOM can place a view by its middle (Center) but not by its corner. Someone who wants the lower left of a sheet or detail to sit exactly at the corner of the view has to work out the centre by hand from the height and the viewport's proportions.

Add a Left option to ZOOM. It asks for the lower left corner, offering the current one as the default, and then asks the same magnification or height question as Center. Cancelling at either question leaves the view alone. Center and the wording of ZOOM's first prompt stay as they are.

ZOOM's first prompt takes its options from kZoomKeywords, which holds All, Center, Dynamic, Extents, Previous, Scale, Window and Object. Of these, Center is the one that lets the user fix a point of the view and state its size exactly. That point is the middle, because zoomCenter writes the picked point straight into next.centre. There is no counterpart for a corner.

The workaround is arithmetic. The view is always kViewportWidthPx by kViewportHeightPx pixels, 1600 by 1200, with the same pixel size along x and y. To get a view 600 units high with its lower left corner at 0,0, the user has to know that 600 units of height means 800 units of width, and then answer Center with 400,300. With an nX answer it is worse, since the current height has to be read from the default in the prompt and divided first.

So I add a Left keyword that asks for the corner and does this arithmetic itself. I put it at the end of the list. KeywordList::match gives the first keyword that matches, so a later entry cannot take an abbreviation from an earlier one. No present keyword starts with L, so a plain "L" selects the new option. Today that answer matches nothing in kZoomKeywords and probably ends in the command's refusal of unknown answers.

I leave kZoomPrompt alone. Prompts are written to the transcript, and scripts or tests may well compare that text, so adding a word to the bracketed list could disturb runs that never use the new option. The cost is that the prompt does not advertise Left. A comment next to the keyword list records this, so that the difference between the two constants does not look like an oversight.

The second question is the same one Center already asks. Inside zoomCenter it is a loop that shows the current height as the default, accepts Enter, parses the answer with parseScale, repeats after an invalid answer, and turns either a height or a relative factor into unitsPerPixel. Copying that loop into a second function would leave two versions of the rule that a plain number is a height, and they could drift apart. I therefore turn the loop into askMagnification, which fills in the scale of a ViewState and answers false when the input is cancelled.

The split falls naturally between scale and position. askMagnification touches only view.unitsPerPixel, and each caller sets the centre afterwards. Center needs nothing more than the picked point. Left needs the final scale first, because the distance from the corner to the centre is half the new width and half the new height. If Left set the centre before asking, it would use the old size and the corner would miss the requested point whenever the scale changed.

The position itself goes into withLowerLeft, a small function placed next to the other code that computes views. It takes a view whose scale is settled and returns it with the centre moved half a width to the right of the corner and half a height above it. It uses ViewState's own width() and height(), so the viewport's proportions are not repeated here. This is the inverse of what lowerLeft() should give, and that makes it easy to check.

I consider fitWindow as an alternative, with the corner and a computed opposite corner as its box. It centres a box and fits whichever side is tighter, so I would have to build a box with exactly the viewport's proportions only for fitWindow to recover the scale I already have. Rounding could also decide which side counts as tighter. Setting the centre directly says what is meant.

Take the answers Left, 0,0 and 600. unitsPerPixel becomes 600 / 1200 = 0.5, the width is 800, and the centre lands on (400, 300), so the view runs from 0,0 to 800,600. The only way to that view by naming a point and a height in the present lines is Center with 400,300 and 600. That sequence gives the same 0.5 and the same centre before and after the change, because zoomCenter still assigns the picked point and askMagnification applies the same formula.

For a relative answer, take the default ViewState: centre (210, 148.5) at 420 / 1600 = 0.2625 units per pixel, which is 420 wide and 315 high. Its lower left corner is (0, -9). With Left, Enter and 2x, the scale becomes 0.13125, the view is 210 by 157.5, and the centre is (105, 69.75). The corner is still (0, -9). Center with the old centre and 2x keeps (210, 148.5) in the middle instead, so the corner moves.

That example relies on Enter at the corner question. The prompt shows the current corner in angle brackets, in the same way as the height prompt shows its default, so Enter has to accept it. acedGetPoint answers RTNONE for an empty line, and zoomLeft then keeps the corner it took from currentView().lowerLeft(). It keeps the exact value, not the text from shown, which may be rounded to the current precision. Center shows no default for its point and still returns on anything but RTNORM, so Enter there goes on ending the command.

Cancelling has to be harmless at both questions. At the corner question, any status other than RTNORM or RTNONE returns before a view is built. At the second question, askMagnification returns false and both callers leave without reaching setView. An invalid answer such as "0" prints the existing message and asks again, because the continue branch of the loop stays as it is. One successful run calls setView once, so ZOOM Previous goes back over it in one step. Enter at both questions also calls setView, with a view that is the current one apart from possible rounding, just as Center calls it after Enter at the height.

The Z coordinate of the picked corner is ignored, as Center ignores it, since the view looks straight down on the XY plane. Corners with negative coordinates need no special handling, because the half sizes are simply added. The factor is always positive and finite by the time it is used, as ScaleAnswer promises, so the half sizes are positive too.

A test should pin the corner rather than only the scale: after Left, 0,0 and 600, lowerLeft() is (0, 0) and height() is 600 within a small tolerance. A second case should take Enter for the corner with 2x and check that lowerLeft() is unchanged while unitsPerPixel halves. Cancelling at each question should leave currentView() as it was. Center deserves a run with a height, with nX, with Enter and with an invalid answer followed by a valid one, because its loop now lives in askMagnification and its results have to stay the same.

@@ -20,7 +20,9 @@
     L"\nSpecify corner of window, enter a scale factor (nX or nXP), or\n"
     L"[All/Center/Dynamic/Extents/Previous/Scale/Window/Object] <real time>: ";
 // These keywords are passed to acedInitGet for ZOOM's first prompt.
-constexpr const ACHAR* kZoomKeywords = L"All Center Dynamic Extents Previous Scale Window Object";
+// Left is accepted although kZoomPrompt does not list it, so the prompt's text stays the same in
+// transcripts. It stands last so that it takes no abbreviation from the others.
+constexpr const ACHAR* kZoomKeywords = L"All Center Dynamic Extents Previous Scale Window Object Left";
 constexpr std::size_t kAnswerSize = 512;
 
 AcDbDatabase* working()
@@ -81,6 +83,14 @@
     return fitWindow(min, max, currentView());
 }
 
+// `view` moved so that its lower left corner is at `corner`; its scale is kept.
+ViewState withLowerLeft(ViewState view, const AcGePoint2d& corner)
+{
+    // The centre lies half a view to the right of the corner and half a view above it.
+    view.centre = AcGePoint2d(corner.x + view.width() / 2.0, corner.y + view.height() / 2.0);
+    return view;
+}
+
 void zoomByScale(const ScaleAnswer& scale)
 {
     ViewState next = currentView();
@@ -126,23 +136,20 @@
     zoomWindow(min, max);
 }
 
-void zoomCenter()
-{
-    ads_point centre{0.0, 0.0, 0.0};
-    if (acedGetPoint(nullptr, L"\nSpecify center point: ", centre) != RTNORM)
-        return;
+// Asks the magnification or height question that ZOOM Center and ZOOM Left share and puts the
+// answer into view.unitsPerPixel; the centre is left to the caller. `view` starts as the current
+// view. False when the prompt is cancelled, and `view` is then unchanged.
+bool askMagnification(ViewState& view)
+{
     ACHAR answer[kAnswerSize] = L"";
     // The default shown is the current view height in drawing units.
     std::wstring prompt = L"\nEnter magnification or height <" + shown(currentView().height()) + L">: ";
     while (true) {
         // Cancel or an error at this prompt ends the command without changing the view.
         if (acedGetString(0, prompt.c_str(), answer) != RTNORM)
-            return;
-        ViewState next = currentView();
-        // The picked centre replaces the current one; Z is ignored.
-        next.centre = AcGePoint2d(centre[X], centre[Y]);
+            return false;
         std::wstring_view text = trimBlanks(answer);
-        // Enter keeps the current scale and only recentres.
+        // Enter keeps the current scale, so the caller only moves the view.
         if (!text.empty()) {
             auto scale = parseScale(text);
             if (!scale) {
@@ -151,12 +158,45 @@
             }
             // A plain number is a height, so units per pixel is that height spread over the
             // viewport's pixel height. nX magnifies the current view instead.
-            next.unitsPerPixel = scale->relative ? currentView().unitsPerPixel / scale->factor
+            view.unitsPerPixel = scale->relative ? currentView().unitsPerPixel / scale->factor
                                                  : scale->factor / kViewportHeightPx;
         }
-        setView(next);
-        return;
-    }
+        return true;
+    }
+}
+
+void zoomCenter()
+{
+    ads_point centre{0.0, 0.0, 0.0};
+    if (acedGetPoint(nullptr, L"\nSpecify center point: ", centre) != RTNORM)
+        return;
+    ViewState next = currentView();
+    if (!askMagnification(next))
+        return;
+    // The picked centre replaces the current one; Z is ignored.
+    next.centre = AcGePoint2d(centre[X], centre[Y]);
+    setView(next);
+}
+
+void zoomLeft()
+{
+    // The default shown is the lower left corner of the current view.
+    AcGePoint2d corner = currentView().lowerLeft();
+    std::wstring prompt =
+        L"\nSpecify lower left corner <" + shown(corner.x) + L"," + shown(corner.y) + L">: ";
+    ads_point picked{0.0, 0.0, 0.0};
+    int status = acedGetPoint(nullptr, prompt.c_str(), picked);
+    // Enter keeps the current corner, unrounded; cancel or an error ends the command without
+    // changing the view. Z is ignored.
+    if (status == RTNORM)
+        corner = AcGePoint2d(picked[X], picked[Y]);
+    else if (status != RTNONE)
+        return;
+    ViewState next = currentView();
+    if (!askMagnification(next))
+        return;
+    // The corner is applied last, because the way from it to the centre depends on the new scale.
+    setView(withLowerLeft(next, corner));
 }
 
 void zoomScalePrompt()
@@ -242,6 +282,8 @@
         zoomAll();
     else if (word == L"Center")
         zoomCenter();
+    else if (word == L"Left")
+        zoomLeft();
     else if (word == L"Extents")
         zoomExtents();
     else if (word == L"Previous") {
